The best ghost takes the fastest recorded run of a pack row that can be read, without asking whether that run still reaches its target. A run whose inputs no longer lead there, for example one recorded before a change to the physics, gives a ghost that stops short and is never accepted, even when a slightly slower run would get there. Only eight runs are looked at, so a block of such old runs can hide good newer ones.

Prefer the fastest run that still reaches its target, and look well past eight. If none is found, keep showing the fastest readable run. Long recordings must not make the search unbounded.

bestGhost() asks fastestRoundIds() for the ids of a row's fastest runs, at most bestRunsTried of them, which is 8. It walks them in order and returns a GhostRun for the first one where readPlayableRound() fills in a round. The only question it asks is whether the row can be read. Whether the inputs in that row still turn the car onto the target is never checked.

That matters because the history stores inputs, not positions. A ghost is produced by stepping those inputs through the physics of the program that runs now. As long as the physics is what it was when the round was played, the car ends where it ended then. After a change to an air-control constant, or after somebody edits a row by hand, the same inputs can miss the target. The row is still perfectly readable, so it still wins the loop.

Take a row whose fastest run has 60 ticks and no longer reaches the target, and whose second run has 64 ticks and is still accepted on its last one. Today the 60-tick run is returned: the ghost turns for 60 ticks, runs out of inputs and stops beside the target, and acceptedTick() stays empty. The window builds its "accepted on tick" message from that value, so the player probably gets no time to race against either. What I want here is the 64-tick run, accepted on tick 64.

The limit of 8 makes this worse. Old runs that no longer work can easily fill the first eight places, and a newer run that works then sits at place nine or later and is never looked at. The same limit affects unreadable rows: with ten damaged rows ahead of a good one, the present loop returns nothing, although the header promises nothing only when the row has no run that can be played or the history cannot be read.

The direct way to answer the question is to play each candidate through before choosing it. RunStepper does exactly this a tick at a time and reports acceptance after every step, and it is also what a GhostRun steps, so the trial and the ghost on screen cannot disagree. I considered playRun(), but it builds a RoundRun holding a RunTick for every tick, and here I only need a yes or no. Storing a physics version with each round would be another route, but it would change the schema, and it would say nothing about rows that were edited by hand.

I do not compare the accepting tick with the recorded length. Since a stored round holds exactly one input per tick, a replay can be accepted on the recorded tick, on an earlier one, or not at all. An earlier acceptance still gives a ghost that arrives on the target, so acceptance alone is the right criterion, and it keeps the rule easy to state.

For the limit, I raise bestRunsTried to 128. The query reads that many entries of an index, which history_queries.h describes as cheap at any size, so one larger request is simpler than asking in growing batches and keeping track of what was already tried. Reading a round remains lazy: the loop reads a row only when it gets to it, and it returns at the first run that is accepted. In the ordinary case that is the very first run, and the extra cost is one replay of it.

The number of runs does not limit the work by itself, because a recorded round may last up to an hour of game time. I therefore also limit the total ticks played to bestTicksTried, ten minutes of game time, which is 72000 ticks at 120 per second. For 128 runs of 60 ticks the trial needs 7680 ticks, far below that. A run with more inputs than there are ticks left is not started at all. The search can end there, because the ids come fastest first and every later run is at least as long.

There has to be an answer when no run is accepted within those limits. Returning nothing would take a ghost away from a row that has one today, and a ghost that stops short still shows most of a turn. So the loop remembers the first run it could read and returns it at the end, which is the run the present code would choose. This also covers a fastest run of, say, 100000 ticks: it is too long to try, so it is returned untried, just as it is now. If no row can be read, or the query fails, the result is still empty.

Since a candidate may be kept for later, its setup and inputs need to be held together until the choice is made. A small StoredRun does that, and the RoundRecord with its undecoded bytes can go as soon as the inputs are decoded. The signature of bestGhost() stays as it is, so the window's call is unaffected. The window appears to run it away from the frame loop, which still has to be checked, though the tick limit keeps even a bad case moderate.

Tests should pin down four cases on a row of a temporary history. A fastest run that misses, followed by a slower one that is accepted, must give the slower one, with its acceptedTick() set. A row holding only runs that miss must still give its fastest readable run. A good run placed after more than eight that miss must be found. Finally, a row whose fastest run is accepted must give that run, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Replays a list of inputs one physics tick per call, to show another run beside the player's.
  * parGhost() takes its inputs from a par plan and bestGhost() from a recorded round; both end in a
- * GhostRun, which owns its inputs and its stepper. The rest maps ghost modes to and from their
- * console names.
+ * GhostRun, which owns its inputs and its stepper. bestGhost() first plays the recorded rounds
+ * through unseen, as one recorded before a change to the physics may no longer reach its target.
+ * The rest maps ghost modes to and from their console names.
  */
 #include "ghost_run.h"
 
@@ -10,16 +11,54 @@
 #include "playable_round.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
 constexpr std::array<GhostMode, 3> modes = {GhostMode::Off, GhostMode::Par, GhostMode::Best};
-// The fastest runs of a row tried in turn for one that plays (one changed or made too long since
-// it was found fastest is passed over).
-constexpr int bestRunsTried = 8;
+// The fastest runs of a row tried in turn for one that still reaches its target: enough to get
+// past a block of runs recorded before a change to the physics.
+constexpr int bestRunsTried = 128;
+// The ticks played in all while trying them: ten minutes of game time. One round alone may be as
+// long as longestPlayableTicks.
+constexpr int bestTicksTried = 10 * 60 * TICKS_PER_SECOND;
+
+// A recorded round as a ghost needs it.
+struct StoredRun {
+    RunSetup setup;
+    std::vector<AirInput> inputs;
+};
+
+// The run of round `id`; nothing when its row cannot be played (one changed or made too long since
+// it was found fastest).
+std::optional<StoredRun> readStoredRun(HistoryDb& history, std::int64_t id) {
+    const PlayableRound read = readPlayableRound(history, id);
+    if (!read.round) return std::nullopt;
+    return StoredRun{recordedSetup(*read.round), decodeInputs(read.round->inputs)};
+}
+
+// What came of playing a run through before it is shown.
+enum class Rehearsal {
+    ReachesTarget,
+    StopsShort,  // its inputs end before the check accepts the car
+    TooLong      // not played: it has more inputs than there were ticks left
+};
+
+// Plays the run as its ghost would, taking the ticks played from `ticksLeft`.
+Rehearsal rehearse(const StoredRun& run, int& ticksLeft) {
+    if (static_cast<int>(run.inputs.size()) > ticksLeft) return Rehearsal::TooLong;
+    RunStepper stepper(run.setup);
+    for (const AirInput& input : run.inputs) {
+        stepper.step(input);
+        --ticksLeft;
+        if (stepper.accepted()) return Rehearsal::ReachesTarget;
+    }
+    return Rehearsal::StopsShort;
+}
 
 }  // namespace
 
@@ -88,12 +127,21 @@
 std::optional<GhostRun> bestGhost(HistoryDb& history, int packRound) {
     const host::Expected<std::vector<std::int64_t>> ids = fastestRoundIds(history, packRound, bestRunsTried);
     if (!ids) return std::nullopt;
-    // Takes the first id that can be played, in the order the query gave them.
+    // The fastest run that could be read: the ghost where no run is found to reach its target.
+    std::optional<StoredRun> fastest;
+    int ticksLeft = bestTicksTried;
+    // Takes the first run that reaches its target, in the order the query gave them.
     for (const std::int64_t id : *ids) {
-        const PlayableRound read = readPlayableRound(history, id);
-        if (read.round) return GhostRun(recordedSetup(*read.round), decodeInputs(read.round->inputs));
+        std::optional<StoredRun> run = readStoredRun(history, id);
+        if (!run) continue;
+        const Rehearsal rehearsal = rehearse(*run, ticksLeft);
+        if (rehearsal == Rehearsal::ReachesTarget) return GhostRun(run->setup, std::move(run->inputs));
+        if (!fastest) fastest = std::move(run);
+        // The runs after this one are no shorter, so none of them fits either.
+        if (rehearsal == Rehearsal::TooLong) break;
     }
-    return std::nullopt;
+    if (!fastest) return std::nullopt;
+    return GhostRun(fastest->setup, std::move(fastest->inputs));
 }
 
 }  // namespace sandbox
